A row edit starts a three-second wait before the search panel applies itself. If the user picks a saved filter or searches for KUIDs within that time, the old wait still runs out. The list is then searched again and the current filter jumps to the last one. After a KUID search, "Current Search" is also overwritten, so the resume link loses the earlier search. A search repeated for want of a worker does the same. Replacing the rows should end the wait, and a repeat should only search again. The wait should also not start a search while a command is running.

The panel has one timer, kAutoApplyTimer, with a period of kAutoApplyMs, which is 3000 ms. StartAutoApplyTimer arms it after an edit. OnTimer ends it by calling OnApply, which runs ApplyFilter, then SaveCurrentSearch, then makes LastIndex() the current filter. That sequence is right for an edit, because the rows no longer match the filter they came from and become the "Current Search".

The trouble is that LoadFilter and SearchByKUID replace all the rows and never touch the timer. They set suspended_, which stops new waits from starting while the rows are rebuilt, but a wait that was already running survives. Once suspended_ is false again, that wait fires as if the user had edited the rows just loaded.

Take three filters at indexes 0, 1 and 2, where 2 is "Current Search". The user edits a row at 0 ms and picks filter 1 at 1000 ms. Today LoadFilter(1) makes 1 current and searches. At 3000 ms OnTimer calls OnApply, the list is emptied and searched a second time, and SetCurrentFilter(2) moves the user off the filter just picked. With the wait dropped at 1000 ms, nothing fires at 3000 ms and index 1 stays current.

The KUID search is hit harder. SearchByKUID makes the last filter current, and the resume link later loads whatever filter is current. With the same timing, the stale wait calls SaveCurrentSearch at 3000 ms while the only row is the KUID row. "Current Search" then holds the KUID search, and the link brings back that instead of the earlier one. Without the stale wait, the last filter is left alone and the link has something to return to.

There is a second route to the same result. When RequestSearch answers false, ApplyFilter calls StartAutoApplyTimer to try again later. That retry also goes through OnTimer and OnApply, so a filter loaded before a worker is ready loses its place three seconds later, although nobody edited anything. Dropping the old wait alone would leave this case broken, so the retry needs its own ending.

The simplest place to drop the old wait is the start of ApplyFilter. LoadFilter, SearchByKUID and OnApply all go through it, and a search that starts now makes any waiting one pointless. It has to happen at the start and not the end, because the end of the same function may arm the retry. OnApply then no longer needs its own KillTimer call.

For the retry I keep the same timer id and pass a different handler. A second id would let an edit wait and a retry run side by side, and it might clash with another timer of the same window. With one id, an edit made while a retry is waiting simply replaces it, and the full OnApply follows, which is what an edit should do. The retry handler clears loading_, as OnTimer does today, and calls ApplyFilter without saving or selecting anything.

One detail of the retry handler matters. ApplyFilter kills the timer whose handler is running, so the closure may be destroyed while it executes. The existing timer path already kills its own timer this way. To be safe, the ApplyFilter call is the last thing the closure does, so it reads no capture afterwards.

The conditions on the retry stay as they are. StartAutoApplyTimer refuses when suspended_ is set or DontAutoApplyFilters is 1, and the retry keeps both tests, evaluated after RequestSearch so that the request is always made. The profile check is now needed in two places, so it becomes a small helper, and so does restarting the timer.

The wait can also run out while a command is in progress, for example with the save name box or the reset question open. A search would then empty the main list behind the question, or below a batch loop that is walking it. CommandInFlight::Running() answers exactly this. Both handlers return early when it is true and leave the timer set. TimerService repeats a timer until it is killed, so the wait comes round again after another period and nothing is lost.

Both LoadFilter and SearchByKUID set suspended_ to true by hand and clear it many lines later. If anything between throws, such as a string allocation, the flag stays set, and OnApply and StartAutoApplyTimer then return at once until a later filter load or KUID search clears it. A small scope object that clears the flag on every exit ties the suspension to the rebuilding of the rows. ApplyFilter must run after that scope ends, otherwise a needed retry would be refused.

Putting LoadFilter's long loop body inside another block would make it hard to follow, so turning a criterion into a row moves to a helper of its own, with the date case beside it. The results should not change. The early SetNot is overwritten by the last one, and the first SetText is overwritten by the one after the "{mykuid}" replacement. An empty date still becomes today, and a date text that does not parse is still kept as the value. Those two early calls can therefore go.

Dropping the wait means edits that were never applied are not stored when the rows are replaced. I think that is correct: loading a filter discards those rows on purpose, and the resume link returns to the last filter in the list, not to a half-made edit. Saving them first would bring back the very overwrite I want to remove.

Tests should pin four things. An edit followed by LoadFilter within the wait leaves the loaded index current and makes no second request once 3000 ms have passed. The same with SearchByKUID leaves the stored criteria of the last filter unchanged. With RequestSearch answering false once and then true, the search is asked for twice, the current filter stays, and the timer is no longer set. Finally, a wait that fires inside a CommandInFlight::Scope requests nothing, and the firing after the scope has ended does.

@@ -25,6 +25,52 @@
 bool IsDateKind(const std::string& primary) {
   const SearchRowKind* kind = FindRowKind(primary);
   return kind && kind->control == ValueControl::Date;
+}
+
+// Whether the user turned off searches that start by themselves.
+bool AutoApplyOff() { return AppProfile::GetInt("Settings\\Misc", "DontAutoApplyFilters", 0) == 1; }
+
+// Starts the dialog's one wait afresh: what waited before is dropped, `then` runs when the
+// wait is over (and again each period until the timer is killed).
+void StartWait(TimerService& timers, uint32_t windowId, TimerService::Handler then) {
+  timers.KillTimer(windowId, SearchDialogModel::kAutoApplyTimer);
+  timers.SetTimer(windowId, SearchDialogModel::kAutoApplyTimer, SearchDialogModel::kAutoApplyMs, std::move(then));
+}
+
+// While it lives the rows are being replaced as a whole: what changes in them is no edit of
+// the user's. The suspension ends however the scope is left.
+class Suspension {
+ public:
+  explicit Suspension(bool& suspended) : suspended_(suspended) { suspended_ = true; }
+  ~Suspension() { suspended_ = false; }
+  Suspension(const Suspension&) = delete;
+  Suspension& operator=(const Suspension&) = delete;
+
+ private:
+  bool& suspended_;
+};
+
+// Shows a stored date in its row and answers the row's value: today for an empty text; a text
+// that is no day is kept as it stands.
+std::string LoadDate(SearchRowModel& row, const std::string& stored) {
+  if (stored.empty()) {
+    row.SetDate(TodayLocal());
+    return FormatRowDate(row.Date());
+  }
+  RowDate date;
+  if (ParseRowDate(stored, date)) row.SetDate(date);
+  return stored;
+}
+
+// Makes a new row show and hold a filter's criterion.
+void LoadRow(SearchRowModel& row, const CFilter& criterion, const std::string& userId) {
+  row.SelectPrimary(criterion.primary);
+  row.ChooseListValue(criterion.secondary);
+  std::string value = IsDateKind(criterion.primary) ? LoadDate(row, criterion.secondary) : criterion.secondary;
+  value = ReplaceAll(value, "{mykuid}", userId);
+  if (row.Control() == ValueControl::Text) row.SetText(value);
+  row.KeepValue(value);
+  row.SetNot(criterion.isNot && row.NotEnabled());
 }
 
 }  // namespace
@@ -95,12 +141,14 @@
 // ---- applying ----
 
 void SearchDialogModel::StartAutoApplyTimer() {
-  if (suspended_ || AppProfile::GetInt("Settings\\Misc", "DontAutoApplyFilters", 0) == 1) return;
-  timers_.KillTimer(windowId_, kAutoApplyTimer);
-  timers_.SetTimer(windowId_, kAutoApplyTimer, kAutoApplyMs, [this](uint32_t) { OnTimer(); });
+  if (suspended_ || AutoApplyOff()) return;
+  StartWait(timers_, windowId_, [this](uint32_t) { OnTimer(); });
 }
 
 void SearchDialogModel::OnTimer() {
+  // No search starts below a running command or its open question: the timer stays set and
+  // comes round again.
+  if (CommandInFlight::Running()) return;
   timers_.KillTimer(windowId_, kAutoApplyTimer);
   if (suspended_) return;
   loading_ = false;
@@ -109,7 +157,6 @@
 
 void SearchDialogModel::OnApply() {
   if (suspended_) return;
-  timers_.KillTimer(windowId_, kAutoApplyTimer);
   loading_ = false;
   ApplyFilter();
   SaveCurrentSearch();
@@ -117,6 +164,9 @@
 }
 
 void SearchDialogModel::ApplyFilter() {
+  // This search takes the place of one still waiting: a wait begun by an edit of rows that have
+  // been replaced since must not apply the new rows as if they had been edited.
+  timers_.KillTimer(windowId_, kAutoApplyTimer);
   window_.StartAnimation();
   window_.SetStatusText(LoadString(355));
   HomeViewAccess* view = app_.GetHomeView();
@@ -134,8 +184,16 @@
   if (view) view->EmptyList();
   if (panel) panel->ShowSelectionDetails();
   // A search still pending does not lose this one: the worker runs it after that search. With no
-  // worker to run it yet, auto-apply tries again when its timer fires.
-  if (view && !view->RequestSearch()) StartAutoApplyTimer();
+  // worker to run it yet, it is asked for again after the auto-apply wait. Nothing was edited
+  // then, so only the search is repeated: the saved filters and the current one stay.
+  if (view && !view->RequestSearch() && !suspended_ && !AutoApplyOff()) {
+    StartWait(timers_, windowId_, [this](uint32_t) {
+      if (suspended_ || CommandInFlight::Running()) return;
+      loading_ = false;
+      // Last: it kills the timer this handler belongs to.
+      ApplyFilter();
+    });
+  }
 }
 
 int SearchDialogModel::LastIndex() const { return static_cast<int>(app_.GetFilters().size()) - 1; }
@@ -197,51 +255,33 @@
 void SearchDialogModel::LoadFilter(int index) {
   auto& filters = app_.GetFilters();
   if (index < 0 || static_cast<size_t>(index) >= filters.size() || !filters[static_cast<size_t>(index)]) return;
-  suspended_ = true;
   HomeViewAccess* view = app_.GetHomeView();
-  if (view) view->EnableSelectionNotify(false);
-  ClearRows();
-  const std::string userId = CGantrelApp::GetUserIdText();
-  for (const auto& criterion : filters[static_cast<size_t>(index)]->criteria) {
-    if (!criterion) continue;
-    SearchRowModel& row = NewRow();
-    row.SetNot(criterion->isNot);
-    row.SelectPrimary(criterion->primary);
-    row.ChooseListValue(criterion->secondary);
-    if (row.Control() == ValueControl::Text) row.SetText(criterion->secondary);
-    std::string value = criterion->secondary;
-    if (IsDateKind(criterion->primary)) {
-      RowDate date;
-      if (!value.empty()) {
-        if (ParseRowDate(value, date)) row.SetDate(date);
-      } else {
-        row.SetDate(TodayLocal());
-        value = FormatRowDate(row.Date());
-      }
-    }
-    value = ReplaceAll(value, "{mykuid}", userId);
-    if (row.Control() == ValueControl::Text) row.SetText(value);
-    row.KeepValue(value);
-    row.SetNot(criterion->isNot && row.NotEnabled());
-  }
-  app_.SetCurrentFilter(index);
-  Layout();
-  suspended_ = false;
+  {
+    const Suspension suspension(suspended_);
+    if (view) view->EnableSelectionNotify(false);
+    ClearRows();
+    const std::string userId = CGantrelApp::GetUserIdText();
+    for (const auto& criterion : filters[static_cast<size_t>(index)]->criteria)
+      if (criterion) LoadRow(NewRow(), *criterion, userId);
+    app_.SetCurrentFilter(index);
+    Layout();
+  }
   ApplyFilter();
   SaveCurrentSearch();
   if (view) view->RebuildFilterTabs(false);
 }
 
 void SearchDialogModel::SearchByKUID(const std::string& text) {
-  suspended_ = true;
-  ClearRows();
-  Layout();
-  ShowLink(true);
-  SearchRowModel& row = Row(0);
-  row.SelectPrimary(LoadString(205));
-  row.SetText(text);
-  row.SetNot(false);
-  suspended_ = false;
+  {
+    const Suspension suspension(suspended_);
+    ClearRows();
+    Layout();
+    ShowLink(true);
+    SearchRowModel& row = Row(0);
+    row.SelectPrimary(LoadString(205));
+    row.SetText(text);
+    row.SetNot(false);
+  }
   Layout();
   ApplyFilter();
   app_.SetCurrentFilter(LastIndex());
